When the server ends a connection after an answer, the answer does not always say so. If a POST or PUT handler throws before it has read the body, the client gets an error without "Connection: close", although the connection is never used again. The same can happen for a request the parser rejects, a client that does not keep connections alive, or a request answered while the server is stopping. A client that trusts the answer sends its next request into a dead connection. Answers in these cases should carry exactly one "Connection: close" and no "Keep-Alive" promise.

The server makes two separate decisions about the end of a connection. One is what it does: after process_request returns, serve drains the connection when bodyComplete() is false, and closes it when last, clientCloses, closeAfter or stopping() is true. The other is what it tells the client, which is the "Connection: close" header. The header is set in only two places, the refuse lambda in admit and the end of the withBody handler. Whenever serve ends a connection for a reason that neither place covers, this code tells the client nothing.

The clearest case is a handler that throws. In withBody, the check of bodyComplete() comes after route->serve, in the same lambda. An exception from route->serve skips that check, and the exception handler turns the exception into an "internal error" answer. Nothing there touches the connection headers. serve then finds an incomplete body and hands the connection to gate_->drain, so it is never used for another request.

Take a POST with Content-Length 100 whose handler throws before reading. announced is 100 and bodyRead() is 0, so bodyComplete() is false. Today the header line is never reached, and the answer leaves without our "Connection: close". httplib probably even adds a "Keep-Alive" header of its own, because last is false and the client asked for nothing special. With the decision made just before the answer is written, the same values make endsAfterAnswer() true, and the answer carries "Connection: close" alone.

Other paths have the same gap. A request the parser rejects before admit runs still has headersRead false, so bodyComplete() is false and serve drains it without any line of ours saying so. A client that speaks HTTP/1.0 without asking for keep-alive probably makes process_request set clientCloses, yet that value sits in a local variable that no handler can read. A request in progress when the server starts to stop is answered and then closed because stopping() is true, and again the answer is silent.

I could repair each path where it goes wrong, for example with a guard object in withBody that sets the header even during an exception. That would fix the throwing handler but leave the other cases, and each new reason to close would need its own header line. The rule belongs in one place that every answer passes through. The post-routing handler is that place: its comment already says that it runs before the answer is written, and by then everything that will be read of the request has been read.

So I want a method on ServiceServer, announceEnd, which the post-routing handler calls before record. It looks at the connection in tlConnection, folds stopping_ into closeAfter, and asks the connection whether it ends. endsAfterAnswer() is simply closeAfter or an incomplete body, which are conditions serve already acts on. Putting the method on ServiceServer keeps stopping() private, and nothing has to change in the declaration of ServerThread.

For the client's own wish, I pass c->closeAfter to process_request where clientCloses goes today. The parameter is an output, and httplib probably only ever sets it to true, early, once it has the headers. The flag is then readable when announceEnd runs. The admit refusal sets the same flag to true, so the two writers agree. One thing to check is that closeAfter is cleared when the next request begins; beginRequest probably does that already. last stays a separate local, because it is passed to process_request directly and httplib announces that case itself.

The headers need some care. As far as I know, set_header adds an entry to a multimap and does not replace one, and httplib fills in its own connection headers before the post-routing handler runs. If announceEnd only called set_header, a client that asked for the close could get the header twice, and other clients could get "Connection: close" next to a "Keep-Alive" timeout. Erasing both names first leaves one clear statement. It also removes the duplicate that a refusal to a closing client probably produces today.

With that in place, the two existing header lines are redundant. refuse only has to set closeAfter when a body may follow, and announceEnd writes the header for it. The withBody handler no longer checks bodyComplete() itself, because the same question is asked later for every answer. For a body that a route leaves unread, the client still sees "Connection: close" as before; only the place that decides it moves.

The stop case has a limit worth stating. stopping_ can become true after announceEnd has run and before serve makes its final check. That answer has already been composed without the header, and no later step can correct it. serve therefore keeps its own stopping() test so that the connection is still closed. An answer composed once the server is stopping does say so, and because announceEnd sets closeAfter, what serve does matches what was said.

Ordinary traffic should not change. A GET with no body has announced equal to 0 and unknownLength false, so once its headers are read bodyComplete() is true. With closeAfter false, endsAfterAnswer() is false, announceEnd returns early, and the headers stay as httplib made them. A GET that does announce a body, say Content-Length 5 to a route such as /admin/requests, depends on whether httplib reads that body. If it does not, bodyRead() stays at 0 and the answer now announces the close that serve performs; if it does, the connection stays open.

A test should use a raw socket, since a client library may hide the headers. It should send a POST with a body to a route that throws, and check for exactly one "Connection: close", no "Keep-Alive", and then the end of the stream. The same checks fit a malformed request line and an HTTP/1.0 request. A request held in its handler while stop() runs covers the stopping case. Finally, two plain GET requests on one connection should both be answered, which shows that connections are still reused.

@@ -179,10 +179,15 @@
     uint64_t bodyRead() const { return headersRead ? consumed_ - bodyStart_ : 0; }
     // Whether the request's body was read to its end, so that the next request starts right after it.
     bool bodyComplete() const { return headersRead && !unknownLength && bodyRead() >= announced; }
+    // Whether the connection ends with the current request's answer: something asked for that, or
+    // what is left of the request (its body, or headers the parser gave up on) is in the way of a
+    // next one. Asked once nothing more of the request will be read.
+    bool endsAfterAnswer() const { return closeAfter || !bodyComplete(); }
 
     bool headersRead = false;    // the parser has read the headers
     bool admitted = false;       // the request was judged from its headers (it is not judged again)
-    bool closeAfter = false;     // the answer goes out with "Connection: close"
+    bool closeAfter = false;     // the connection ends once the answer is out (the client asked for
+                                 // it, a refused body may follow, or the server is stopping)
     bool unknownLength = false;  // chunked, or a body method without a length
     uint64_t announced = 0;      // the body's announced length
     size_t served = 0;           // requests served on this connection
@@ -505,6 +510,21 @@
         }
     }
 
+    // Just before an answer is written (on the worker that serves the request): when the connection
+    // ends with this answer, the answer says so, whatever the reason. A client that is not told
+    // would send its next request into a connection that nobody reads any more.
+    void announceEnd(httplib::Response& res) const {
+        Connection* c = tlConnection;
+        if (!c) return;
+        if (stopping()) c->closeAfter = true;
+        if (!c->endsAfterAnswer()) return;
+        // What httplib put there itself goes first: set_header adds to a name's values, and a
+        // "Keep-Alive" time-out would contradict the close.
+        res.headers.erase("Keep-Alive");
+        res.headers.erase("Connection");
+        res.set_header("Connection", "close");
+    }
+
     // Ends the accept loop (it returns at once) and stops giving served connections back to the gate.
     void stopAccepting() {
         stopping_ = true;
@@ -544,9 +564,10 @@
             active_.insert(fd);
         }
         bool last = ++c->served >= keep_alive_max_count_;
-        bool clientCloses = false;
         tlConnection = c.get();
-        bool answered = process_request(*c, last, clientCloses, {});
+        // The parser sets closeAfter when the client wants the connection closed, so that
+        // announceEnd() knows it before the answer is written.
+        bool answered = process_request(*c, last, c->closeAfter, {});
         tlConnection = nullptr;
         {
             std::lock_guard lock(activeLock_);
@@ -554,7 +575,8 @@
         }
         if (!answered) return;  // the client went, or the answer could not be written
         if (!c->bodyComplete()) return gate_->drain(std::move(c));
-        if (last || clientCloses || c->closeAfter || stopping()) return;
+        // The answer announced the close, unless the server was told to stop only after that.
+        if (last || c->closeAfter || stopping()) return;
         gate_->wait(std::move(c));
     }
 
@@ -645,8 +667,13 @@
     });
     server_->set_pre_routing_handler(
         [this](const httplib::Request& req, httplib::Response& res) { return admit(req, res); });
-    // Runs before the answer is written, so a caller that got its answer finds the record.
-    server_->set_post_routing_handler([this](const httplib::Request& req, httplib::Response& res) { record(req, res); });
+    // Runs before the answer is written, so a caller that got its answer finds the record. Every
+    // answer passes here, also those to malformed requests and for handlers that threw, and nothing
+    // more of the request is read afterwards: whether the connection ends is settled by now.
+    server_->set_post_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
+        server_->announceEnd(res);
+        record(req, res);
+    });
     server_->set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr ep) {
         std::string what = "internal error";
         try {
@@ -697,8 +724,7 @@
             Connection* c = tlConnection;
             RequestBody body(&reader, c ? c->announced : 0, bodyLimitFor(req.path));
             route->serve(req, res, body);
-            // A body the route did not read to its end ends the connection once answered.
-            if (c && !c->bodyComplete()) res.set_header("Connection", "close");
+            // A body not read to its end ends the connection once answered: announceEnd() says so.
         };
     if (route->method == "POST")
         server_->Post(route->pattern, std::move(withBody));
@@ -734,11 +760,9 @@
         c->unknownLength = unknown;
     }
     auto refuse = [&] {
-        // The body, if one follows, is never read: the connection ends once the answer is out.
-        if (unknown || length > 0) {
-            res.set_header("Connection", "close");
-            if (c) c->closeAfter = true;
-        }
+        // The body, if one follows, is never read: the connection ends once the answer is out
+        // (announceEnd() puts that into the answer).
+        if (c && (unknown || length > 0)) c->closeAfter = true;
         return HR::Handled;
     };
     size_t limit = bodyLimitFor(req.path);
